The GUI tests of the Create New Test window fill in a valid form by simulating every keystroke, and they repeat this for each fresh window, even where typing is not what is tested. Make this setup cheaper so that the suite spends its time on the checks. The test of the written file header must still enter its values through the keyboard, and no check may be lost.

fillValid prepares a complete, valid form, and a test then spoils or inspects one thing in it. Today it enters every text through QTest::keyClicks, either directly for txtTestDescrip or through type for the line edits. The texts are "Chapter 3", "J. Doe", "About cells", "Admin1" twice and "Proc1" twice, which is 9 + 6 + 11 + 12 + 10 = 48 key clicks per call. Each click is a press and a release that the box has to handle, and the box probably updates its text and display after each character. The comment in fillValid says that tests spoil one entry at a time, so this cost recurs for each case that needs a fresh form.

In most of those cases the typing is only a means to reach a valid state. Setting the texts with setText and setPlainText gives the same contents in seven calls. The values fit the boxes, so the length limits have nothing to cut. The key events also go straight to the given widget and do not move the focus, so the focus should be the same after either way of filling. I expect the window to read its boxes when a check runs, which makes the way a text arrived irrelevant to the checks.

Typing must not disappear altogether, because it is the path a user takes. The test that writes the file header is the right place to keep it, since it follows the entries from the window into the file. It also depends on typing for a concrete reason: it presses Return in txtTestDescrip and then types "line 2", which assumes that the caret stands after the description. Typing "About cells" leaves the caret at position 11, so the text becomes "About cells", a line break and "line 2". After setPlainText the caret is at position 0, and the same keys would give a line break, "line 2" and then "About cells". That test therefore has to ask for typed entries explicitly.

I prefer a parameter on fillValid to a second function, because the valid values then stay in one place and the two ways of filling cannot drift apart. The default is the direct way, so the existing calls benefit without being touched. Making type itself call setText would be shorter, but its comment promises key handling and the length limit, and the header test needs exactly that. Sharing one filled window between cases would save more, but state from one case could then reach the next.

No expectation changes. With the default, a call costs no key clicks instead of 48, and txtTestName still holds "Chapter 3" afterwards. With typed entry, the sequence of clears and key clicks is the one used today. The caret position after a direct fill is the one trap for a future test, so the comment on fillValid should state it. The radio buttons are already set through setChecked and need no change.

@@ -63,19 +63,33 @@
         QTest::keyClicks(box, text);
     }
 
-    // Fills every entry with valid values.
-    void fillValid()
-    {
+    // How fillValid enters the texts: set in one step, or typed key by key.
+    enum class Entry { Set, Typed };
+
+    // Fills every entry with valid values. Setting the texts is the cheap way, for tests that only
+    // need a valid form; it leaves the caret at the start of the description, typing at its end.
+    void fillValid(Entry entry = Entry::Set)
+    {
+        const auto enter = [entry](QLineEdit *box, const QString &text) {
+            if (entry == Entry::Typed)
+                type(box, text);
+            else
+                box->setText(text);
+        };
         // The values pass every check: both passwords have at least 4 characters, each
         // confirmation matches its password, and a test type and a scoring option are chosen.
         // Tests then spoil one entry at a time.
-        type(window->txtTestName, QStringLiteral("Chapter 3"));
-        type(window->txtAuthorName, QStringLiteral("J. Doe"));
-        QTest::keyClicks(window->txtTestDescrip, QStringLiteral("About cells"));
+        enter(window->txtTestName, QStringLiteral("Chapter 3"));
+        enter(window->txtAuthorName, QStringLiteral("J. Doe"));
+        const QString description = QStringLiteral("About cells");
+        if (entry == Entry::Typed)
+            QTest::keyClicks(window->txtTestDescrip, description);
+        else
+            window->txtTestDescrip->setPlainText(description);
         for (QLineEdit *box : window->txtAdminPass)
-            type(box, QStringLiteral("Admin1"));
+            enter(box, QStringLiteral("Admin1"));
         for (QLineEdit *box : window->txtProctorPass)
-            type(box, QStringLiteral("Proc1"));
+            enter(box, QStringLiteral("Proc1"));
         window->optMultiChoice->setChecked(true);
         window->optProcScreen->setChecked(true);
     }
@@ -648,7 +662,9 @@
         appState() = AppState{};
         window = std::make_unique<FrmNewTest>();
         showActive(window.get());
-        fillValid();
+        // Typed as a user does, from the keys to the file; the caret then stands after the
+        // description, where the next line is added.
+        fillValid(Entry::Typed);
         // Return inserts a line break, which the file stores as "\r\n", as the expected
         // description shows.
         QTest::keyClick(window->txtTestDescrip, Qt::Key_Return);
